The inbox tests leave several promises of the inbox unchecked. An unreadable message is not compared with the PDU it came from, and a duplicate reading is not checked against a message already marked read or a sender taken off the opt-out list. Cover these, and also: paging and lookup by id, two senders' long messages under one reference, parts that wait across a restart, overdue parts shown when another message arrives, replies from senders already listed, replaced keywords, and a sender whose only campaign is too old. A regression there would lose or misattribute customers' replies. Existing checks must stay, and the program itself must not change.

The inbox promises that a message is kept once, that nothing changes when the phone hands it over again, and that an unreadable PDU is kept for someone to look at. The present checks touch each of these promises, but some stop just short of the part that matters to a user. I want to extend the tests to those parts and leave the program alone, because I have no reason to think that the behaviour is wrong.

The clearest weak spot is the loop over unreadable PDUs. It checks `unreadable()`, a non-empty `problem` and that a second `store` is a duplicate. It never looks at `rawPdu`. For the input "07919052XYZ" the present lines would pass if `rawPdu` came back empty. With the new lines `rawPdu` must equal "07919052XYZ", the sender must be empty, and both `received` and `sortTime` must equal the test clock, because an unreadable message has no usable time stamp.

All of those inputs are already upper-case and free of spaces, so the comparison with `rawPdu` does not depend on whether the store tidies the digits first. I also add one readable message after the loop and expect an empty `rawPdu`, since that field is meant only for messages that could not be read. It needs its own text: the first case uses the digits of the good message with a wrong length, so storing that good PDU again would probably count as a duplicate.

The first test marks one of two messages read and checks that the count falls to 1. It does not check that the other message stays unread, nor what happens when the phone lists the read message again. A store that reset the flag on a repeat would bring old messages back as new. I therefore hand the older PDU over again and expect a duplicate and an unread count that is still 1.

Paging deserves a test of its own. Five messages arrive in the order of minutes 3, 1, 4, 0, 2, so neither arrival order nor its reverse gives the right answer. Newest first means 4, 3, 2, 1, 0. A page from offset 1 with limit 2 must hold minutes 3 and 2, offset 4 must hold only minute 0, and offset 5 must be empty. The same messages serve the lookup by id, and id 0 must find nothing because 0 stands for no message.

In the long-message test the parts arrive as 2, 0, 2, and only a zero `message` and an inbox count of 0 are checked for each arrival. The third arrival is a repeat, but the loop never says so. I replace the plain indices with a small table that also states whether each arrival is a duplicate. That keeps both existing checks and pins down false, false, true. I also check that the id returned on completion is the id of the message that is shown.

References are counted by each sender's phone, so two customers can easily use the same one. With two texts of 200 letters, each message has a part of 153 letters and a part of 47. I interleave them under reference 9 and expect two messages, each with only its own sender and letters. If parts were grouped by reference alone, one customer's words would be shown under another's number. The two different letters make any mixing obvious.

Waiting parts must also survive a restart. I store the second part through the fixture's inbox, open a second `Database` on the same file with a fresh `Inbox`, and let it read that part again before the missing one arrives. The second inbox must share the test clock. With the default clock it would use the real time, and the age of the waiting part would then be computed from two unrelated clocks.

Killing a child process would be the other way to do this, as the test for a stored message does. For the waiting parts I prefer the second connection, since it already shows that nothing depends on state held in memory, and it is shorter. In the kill test itself I only add that the message found by the returned id still has its text, because a count of 1 says nothing about the content.

The expiry of parts is driven in the present test by calling `expireIncomplete` directly, but `store` is documented to do the same work. The new case stores the first part of a 200-letter text and moves the clock to one second short of `kPartsWaitSeconds`. A message stored then is the only one shown. One second later another arrival must bring out the incomplete message with its 153 letters, so three are shown, and a direct call afterwards must find nothing left to expire.

The opt-out list has two cases that depend on earlier state. If a number is listed by hand and its owner then replies "İptal", the reply is kept, but `optedOut` must be false and the entry must remain `Manual` with no message. The flag means that the sender was listed now. In the second case a reply lists a sender, someone removes the number, and the phone hands the same PDU over again. The removal must hold, because a duplicate changes nothing.

After `setOptOutKeywords` the present test checks only that the new word works. That would also pass if the new word were merely added to the default ones. Since the setting is the list itself, I also send "İptal" from a fresh number and expect it not to be listed. I do not test an empty keyword list, because what it should mean is a separate question.

The campaign test has an older and a newer campaign for the same number, so choosing the newest can hide a missing age limit. With a single campaign started at 1,800,000,000, a reply one day later must name it. After a further `kRecentCampaignSeconds`, the campaign is 31 days old and the reply must name 0. I stay a full day past the limit instead of asserting the exact boundary, which I would still have to check.

Several new cases need a message of one PDU, so the fixture gets a small helper, `receive`, that builds and stores it. Existing tests keep their own calls, since rewriting them would blur the purpose. What the tests pin down follows from the declared behaviour of `Inbox` and `OptOutList`; they all still have to be run against the real store. If one fails, I should look at the program before I weaken the check.

@@ -30,6 +30,12 @@
     Database db{file};
     std::time_t now = 1'800'000'000;
     Inbox inbox{db, [this] { return now; }};
+
+    // Takes in a message that fits one PDU.
+    StoredPdu receive(const std::string& sender, const std::string& text, int minute = 0) {
+        const auto pdu = buildDeliver(message(sender, text, minute), 0).at(0);
+        return inbox.store(pdu.hex, pdu.tpduLength);
+    }
 };
 
 TEST_F(InboxTest, AMessageIsKeptWithItsSenderAndZoneAndShownNewestFirst) {
@@ -52,6 +58,30 @@
     inbox.markRead(b.message);
     EXPECT_EQ(inbox.unreadCount(), 1);
     EXPECT_TRUE(inbox.messages(0, 10)[1].read);
+    EXPECT_FALSE(inbox.messages(0, 10)[0].read);
+    // Handed over again, it stays read.
+    EXPECT_TRUE(inbox.store(older[0].hex, older[0].tpduLength).duplicate);
+    EXPECT_EQ(inbox.unreadCount(), 1);
+}
+
+TEST_F(InboxTest, APageStartsAtItsOffsetAndAMessageIsFoundByItsId) {
+    std::vector<std::int64_t> ids(5);  // by minute, so oldest first
+    for (int minute : {3, 1, 4, 0, 2}) {
+        ids[size_t(minute)] =
+            receive("+905321112233", "Mesaj " + std::to_string(minute), minute).message;
+    }
+    const auto page = inbox.messages(1, 2);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].id, ids[3]);
+    EXPECT_EQ(page[1].id, ids[2]);
+    const auto last = inbox.messages(4, 10);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].id, ids[0]);
+    EXPECT_TRUE(inbox.messages(5, 10).empty());
+    const auto found = inbox.message(ids[2]);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text, "Mesaj 2");
+    EXPECT_FALSE(inbox.message(0).has_value());
 }
 
 // Parts come in any order and one of them twice: one message in part order, shown only
@@ -63,9 +93,14 @@
     }
     const auto parts = buildDeliver(message("+905321112233", text), 77);
     ASSERT_EQ(parts.size(), 3u);
-    for (int i : {2, 0, 2}) {
-        const StoredPdu r = inbox.store(parts[size_t(i)].hex, parts[size_t(i)].tpduLength);
+    const struct {
+        size_t part;
+        bool duplicate;
+    } arrivals[] = {{2, false}, {0, false}, {2, true}};
+    for (const auto& a : arrivals) {
+        const StoredPdu r = inbox.store(parts[a.part].hex, parts[a.part].tpduLength);
         EXPECT_EQ(r.message, 0);
+        EXPECT_EQ(r.duplicate, a.duplicate);
         EXPECT_EQ(inbox.count(), 0);
     }
     const StoredPdu whole = inbox.store(parts[1].hex, parts[1].tpduLength);
@@ -73,9 +108,45 @@
     EXPECT_TRUE(inbox.store(parts[0].hex).duplicate);
     const auto shown = inbox.messages(0, 10);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, whole.message);
     EXPECT_EQ(shown[0].text, text);
     EXPECT_FALSE(shown[0].incomplete);
     EXPECT_EQ(testing::peek(file, "SELECT count(*) FROM message_part"), "0");
+}
+
+// Every phone counts its own references, so two customers' messages may share one.
+TEST_F(InboxTest, LongMessagesOfTwoSendersUnderOneReferenceAreNotMixed) {
+    const std::string textA(200, 'a');
+    const std::string textB(200, 'b');
+    const auto a = buildDeliver(message("+905321112233", textA, 0), 9);
+    const auto b = buildDeliver(message("+905329998877", textB, 1), 9);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(inbox.store(a[0].hex).message, 0);
+    EXPECT_EQ(inbox.store(b[1].hex).message, 0);
+    EXPECT_NE(inbox.store(b[0].hex).message, 0);
+    EXPECT_NE(inbox.store(a[1].hex).message, 0);
+    const auto shown = inbox.messages(0, 10);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].sender, "+905329998877");
+    EXPECT_EQ(shown[0].text, textB);
+    EXPECT_EQ(shown[1].sender, "+905321112233");
+    EXPECT_EQ(shown[1].text, textA);
+}
+
+TEST_F(InboxTest, APartKeptBeforeARestartIsJoinedWithTheOneReadAfterIt) {
+    const std::string text = std::string(153, 'a') + std::string(47, 'b');
+    const auto parts = buildDeliver(message("+905321112233", text), 12);
+    ASSERT_EQ(parts.size(), 2u);
+    inbox.store(parts[1].hex);
+    Database again(file);
+    Inbox after(again, [this] { return now; });
+    EXPECT_TRUE(after.store(parts[1].hex).duplicate);
+    EXPECT_NE(after.store(parts[0].hex).message, 0);
+    const auto shown = after.messages(0, 10);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_FALSE(shown[0].incomplete);
 }
 
 // A part that never comes: after a day the message is shown with what came, marked.
@@ -99,6 +170,24 @@
     EXPECT_EQ(inbox.expireIncomplete(), 0);
 }
 
+// Taking in any other message shows the overdue one too.
+TEST_F(InboxTest, AMessageTakenInAfterADayBringsOutTheOverdueParts) {
+    const auto parts = buildDeliver(message("+905321112233", std::string(200, 'a')), 8);
+    ASSERT_EQ(parts.size(), 2u);
+    inbox.store(parts[0].hex);
+    now += Inbox::kPartsWaitSeconds - 1;
+    receive("+905329998877", "Tamam", 1);
+    EXPECT_EQ(inbox.count(), 1);
+    now += 1;
+    receive("+905329998877", "Geldim", 2);
+    const auto shown = inbox.messages(0, 10);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[0].incomplete);
+    EXPECT_TRUE(shown[2].incomplete);
+    EXPECT_EQ(shown[2].text, std::string(153, 'a'));
+    EXPECT_EQ(inbox.expireIncomplete(), 0);
+}
+
 // Stored, then the program is killed before the phone deletes the message: read again
 // after the restart, it is shown once.
 TEST_F(InboxTest, AMessageStoredBeforeAKillIsShownOnceAfterTheRestart) {
@@ -128,6 +217,9 @@
     EXPECT_TRUE(r.duplicate);
     EXPECT_NE(r.message, 0);
     EXPECT_EQ(after.count(), 1);
+    const auto kept = after.message(r.message);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, "Yarın gelirim");
 }
 
 TEST_F(InboxTest, AnUnreadablePduIsKeptWithItsBytesAndTheReason) {
@@ -150,9 +242,17 @@
         EXPECT_EQ(m.id, r.message);
         EXPECT_TRUE(m.unreadable());
         EXPECT_FALSE(m.problem.empty());
+        EXPECT_EQ(m.rawPdu, c.pdu);
+        EXPECT_EQ(m.sender, "");
+        EXPECT_EQ(m.received, now);
+        EXPECT_EQ(m.sortTime, now);  // it has no time stamp of its own
         EXPECT_TRUE(inbox.store(c.pdu, c.length).duplicate);
     }
     EXPECT_EQ(inbox.count(), 4);
+    const auto readable = inbox.message(receive("+905321112233", "Tamam", 5).message);
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_FALSE(readable->unreadable());
+    EXPECT_EQ(readable->rawPdu, "");
 }
 
 TEST_F(InboxTest, AReplyThatAsksListsItsNumberedSenderWithTheMessage) {
@@ -183,6 +283,32 @@
     inbox.setOptOutKeywords({u"istemiyorum"});
     const auto pdu = buildDeliver(message("+905320000005", "İSTEMİYORUM"), 0)[0];
     EXPECT_TRUE(inbox.store(pdu.hex).optedOut);
+    // The new words replace the old ones.
+    EXPECT_FALSE(receive("+905320000006", "İptal").optedOut);
+    EXPECT_FALSE(list.contains("+905320000006"));
+}
+
+TEST_F(InboxTest, AReplyFromAListedSenderLeavesItsEntryAsItWas) {
+    OptOutList list(db);
+    ASSERT_TRUE(list.add("0532 000 00 07", OptOutReason::Manual));
+    const StoredPdu r = receive("+905320000007", "İptal");
+    EXPECT_NE(r.message, 0);
+    EXPECT_FALSE(r.optedOut);
+    const auto entries = list.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].reason, OptOutReason::Manual);
+    EXPECT_EQ(entries[0].message, 0);
+}
+
+// Taken off the list by hand, a sender is not put back by the reply the phone still holds.
+TEST_F(InboxTest, AReplyReadAgainDoesNotListARemovedSenderAgain) {
+    OptOutList list(db);
+    EXPECT_TRUE(receive("+905320000008", "İptal").optedOut);
+    ASSERT_TRUE(list.remove("0532 000 00 08"));
+    const StoredPdu again = receive("+905320000008", "İptal");
+    EXPECT_TRUE(again.duplicate);
+    EXPECT_FALSE(again.optedOut);
+    EXPECT_FALSE(list.contains("+905320000008"));
 }
 
 // A reply names the recent campaign that texted its sender, whichever way the list wrote
@@ -214,5 +340,23 @@
     EXPECT_EQ(inbox.recentCampaignOf("+90 532 111 22 33", now - 86400), old);
 }
 
+TEST_F(InboxTest, AReplyNamesNoCampaignWhenItsOnlyOneIsTooOld) {
+    const std::int64_t campaign = createCampaign(db, {"0532 111 22 33"});
+    sqlite3_exec(db.handle(),
+                 ("UPDATE recipient SET state = 'gönderildi';"
+                  "UPDATE campaign SET started = " +
+                  std::to_string(now))
+                     .c_str(),
+                 nullptr, nullptr, nullptr);
+    now += 86400;
+    const auto soon = inbox.message(receive("+905321112233", "Tamam", 0).message);
+    ASSERT_TRUE(soon.has_value());
+    EXPECT_EQ(soon->campaign, campaign);
+    now += Inbox::kRecentCampaignSeconds;
+    const auto late = inbox.message(receive("+905321112233", "Tamam", 1).message);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->campaign, 0);
+}
+
 }  // namespace
 }  // namespace store
